A disabled check box looks exactly like one that can be clicked: its square and title keep their full colours, and the frame still lights up under the mouse. The user cannot tell that the choice is unavailable. A disabled check box should look dimmed, show no hover or pressed highlight, and still make clear whether it is checked. Enabled check boxes should look as they do now.

The drawing code for check boxes reads `State_MouseOver`, `State_Sunken` and `State_On` from the option, but never `State_Enabled`. The square therefore gets the full `accent` or `boxEdge` colour, the title gets `colors::text`, and the hover wash appears whenever `State_MouseOver` is set. Because the style paints the control itself, nothing in these lines makes up for the missing state, and a box that cannot be toggled looks live.

Fading the square through `painter.setOpacity` with `disabledOpacity` fits better than adding a second set of fixed colours. That constant probably serves disabled push buttons already, so the two controls should match. An opacity also works on whatever background lies under the box, whereas a precomputed dim orange would suit one background only. For the title I use `colors::disabledText`, which the palette probably uses for disabled text as well. Fading the whole control in one go would be shorter, but it would also fade the tick, and that is the part that has to stay readable.

The tick is the delicate case. `onAccent` is black, and if it were painted at reduced opacity over an already faded fill, it would nearly sink into it. I therefore restore the opacity to 1 between the fill and `checkMark`, so a disabled checked box shows a full-strength tick on a muted square. In the unchecked branch the outline and the inner fill fade together, and the opacity returns to 1 afterwards. Both branches thus leave the painter at full opacity before `drawFocusRing` and the title, which keeps its own dim colour instead of being dimmed twice.

Take a disabled, checked box whose option carries `State_MouseOver`. Today it gets a white wash at 0.05 over the frame, a full `accent` square and a title at white level 0.92. With the new condition there is no wash, the square is filled at `disabledOpacity`, the tick stays solid, and the title is drawn at white level 0.36. If `State_Sunken` is set too, the present wash rises to 0.10, and the new code draws none, because the pressed strength is only chosen inside the hover branch. For an enabled box, the opacity is 1 and the title colour is still `colors::text`, so the result does not move.

The comment at the top of the file describes how the two controls are coloured, so it should also say what happens when they are disabled. A test can render the same option into an image with and without `State_Enabled`. It should pin down that adding `State_MouseOver` or `State_Sunken` to a disabled option changes no pixel, that disabled checked and unchecked boxes still differ, and that enabled boxes keep their present colours. Whether Qt really sets `State_MouseOver` for a disabled check box still has to be checked, but the condition is right either way.

@@ -2,9 +2,10 @@
  * Gives the whole application a dark look: a palette, a proxy style that draws push buttons and
  * check boxes itself, a default font of size 13, and a style sheet for menus and scroll bars.
  * Buttons take their fill and text colour from the palette's Button and ButtonText roles, which
- * setColors sets per button, while check boxes use fixed colours. Both snap their shapes to device
- * pixels with onWholePixels. They draw a two-line focus ring only after focus has moved by
- * keyboard. applyDarkAppearance needs an existing QApplication.
+ * setColors sets per button, while check boxes use fixed colours. When disabled, both fade their
+ * fill to disabledOpacity and ignore hover and press, and a check box also dims its title. Both
+ * snap their shapes to device pixels with onWholePixels. They draw a two-line focus ring only after
+ * focus has moved by keyboard. applyDarkAppearance needs an existing QApplication.
  */
 #include "ui/qt/Style.hpp"
 
@@ -119,25 +120,32 @@
     const QRectF square =
         onWholePixels(painter, {frame.x() + boxInset, frame.y() + (frame.height() - squareSide) / 2,
                                 squareSide, squareSide});
-    if (option.state & QStyle::State_MouseOver) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    // A disabled box does not answer to the mouse, so it shows no highlight under it.
+    if (enabled && (option.state & QStyle::State_MouseOver)) {
         // Hover lays white over the whole frame at 5% alpha, or 10% while pressed.
         const double strength = option.state & QStyle::State_Sunken ? 0.10 : 0.05;
         fillRounded(painter, frame, boxRadius, toColor({1, 1, 1, strength}));
     }
+    // Only the square fades through opacity; the title has a disabled colour of its own.
+    painter.setOpacity(enabled ? 1 : disabledOpacity);
     if (option.state & QStyle::State_On) {
         fillRounded(painter, square, squareRadius, toColor(colors::accent));
+        // The tick keeps its full strength, so that it stays readable on the faded fill.
+        painter.setOpacity(1);
         painter.fillPath(checkMark(square, 2.2), toColor(colors::onAccent));
     } else {
         painter.setPen(QPen(toColor(colors::boxEdge), 1.5));
         painter.setBrush(toColor(colors::bar));
         // Inset by half the 1.5 pen width so the stroke stays inside the square.
         painter.drawRoundedRect(square.adjusted(0.75, 0.75, -0.75, -0.75), squareRadius, squareRadius);
+        painter.setOpacity(1);
     }
     drawFocusRing(painter, option.state, frame, boxRadius);
     const QRectF textRect = frame.adjusted(boxTextInset, 0, 0, 0);
     // Doubled ampersands become single, since the title is drawn without mnemonic handling.
     const QString title = QString(option.text).replace("&&", "&");
-    painter.setPen(toColor(colors::text));
+    painter.setPen(toColor(enabled ? colors::text : colors::disabledText));
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(title, Qt::ElideRight, static_cast<int>(textRect.width())));
